The writers for line width, stroke and fill colour, dashes, rectangles and the text matrix still send their numbers through the formatting engine, although points already avoid that cost. The move-to, line-to and curve writers spell out each operator twice, once for the direct digits and once for the engine. The two spellings can drift apart, and a single unusual coordinate makes the engine format the whole line again. These writers should share one cheap way of producing a numeric operator line, stated once per operator, and the content text must stay byte for byte the same.

There are two ways of writing an operator line today. WriteMoveTo, WriteLineTo and WriteCurveTo first try AppendPointsOperator, which fills a local buffer with digits from FormatPdfDecimal and appends the finished line once. The others, from WriteLineWidth and the colours through WriteDashPattern and the two rectangles to WriteTextMatrix, call AppendFormat and let the engine parse a format for every line. The comment in PdfDecimal.h says why that matters: parsing the format and expanding each number to 17 digits costs more than the rest of the writing.

The split exists because AppendPointsOperator knows only one shape: values, each followed by a space, then an operator. A dash line has brackets around its numbers and no space before the closing one, and the integer writers have no decimals, so neither fits. Colours, line width, rectangles and the text matrix would fit, but they are written with AppendFormat all the same.

The second weakness is the fallback. When FormatPdfDecimal returns 0, AppendPointsOperator returns false and the caller writes the whole line again with its own format string. So "m", "l" and "c" each appear twice, once as an argument and once inside a format, and nothing but care keeps the operand order equal in the two. The fallback is rarely taken, so a slip there could stay unnoticed for long. Extending the helper to the remaining writers as it stands would give every one of them the same pair.

I therefore want a small file-local class, OperatorLine, that collects one line and appends it to its target when the line is complete. Each writer then names its operands and its operator once. The class decides for each number whether FormatPdfDecimal can write it, so no writer needs a fallback of its own. It stays in the anonymous namespace, because nothing outside these functions needs it and the public signatures do not change.

The alternative is to keep AppendPointsOperator and let it build the fallback line itself with a loop of AppendFormat calls. That removes the duplicated format strings, but it still needs a special case for the dash brackets and another for integers. It also keeps discarding digits that are already written when a later value turns out to be uncovered. Adding operands one at a time handles all three with less special casing.

Spacing needs one rule. A space goes before every operand and before the operator, except at the start of the line and directly after an opening bracket. A flag holds that state rather than a look at the last character, because the local buffer is emptied when a number goes to the engine, and the last character is then no longer there. With this rule, a dash of 3 and a gap of 1.5 gives "[3.000000 1.500000] 0 d", which is what the format "[%f %f] 0 d" gives now.

For a number that FormatPdfDecimal does not cover, the class moves the text collected so far into an LStringA member, lets the engine append that one number there, and goes on in the local buffer. An LStringA that is never written to allocates nothing, so an ordinary line pays only for constructing and destroying an empty string. At the end the operator is added, and either the local text or the joined text goes to PdfAppendGrowing in one call.

Take WriteMoveTo with x 12.5 and y 2000000000. Today "12.500000" is written to the local buffer, FormatPdfDecimal returns 0 for y because it is not below 1e9, the buffer is thrown away, and AppendFormat formats both values again. With the class, "12.500000 " is kept and only y goes through the engine. The result is "12.500000 2000000000.000000 m" with CR LF in both cases. That equality rests on the contract in PdfDecimal.h, which promises the digits "%f" gives for every value it covers.

The ordinary case is a colour such as WriteStrokeColour(1, 1, 1), which the rectangle code uses. Today the engine parses "%f %f %f RG" and expands three numbers. With the class, all three come from FormatPdfDecimal and the text is still "1.000000 1.000000 1.000000 RG". Values such as NaN, or a negative one that rounds to zero, are reported as uncovered and so still get whatever text the engine gives them.

The integer writers should use the same class, otherwise "%d %d m" and "%d %d l" remain as the odd ones out. An int32_t is easy to write directly, with one trap: negating the smallest value overflows. I take the magnitude in uint32_t, where 0 minus the converted value is well defined, so -2147483648 comes out with its ten digits and a minus sign. Ten digits also fixes the size of the digit scratch array.

The local buffer has to be large enough without a check at every character. The longest lines have six numbers, from WriteCurveTo and WriteTextMatrix, so six times kPdfDecimalBytes plus a space each covers the operands. Sixteen more bytes cover brackets, the dash phase, the longest operator text, "re" CR LF "f", and the line end with its NUL. I state the limit of six operands in the class comment, because it is a precondition and not something the class tests.

Memory failure deserves thought, because a half-written line in a content stream is worse than a missing one. PdfAppendGrowing appends nothing when it cannot get room, so the usual route is whole or absent. For the engine route, I reserve room for the longest possible line before anything moves; if that fails, the whole line is dropped. A "%f" text has at most 317 characters, made up of a sign, 309 digits, a point and six decimals. I expect AppendFormat to use capacity that is already there, and if it does not, the string still grows safely.

The order of effects around each line must not move. The state writers still call StrokePending first, the path writers still test pathOpen, and WriteFillColour still compares the channels with fillColour after writing. WriteSolidDash writes a fixed text without numbers and gains nothing from the class, so it stays as it is. One side effect changes: the text buffers now grow through PdfAppendGrowing, at least twofold, where AppendFormat grows them fourfold. That alters capacity but not content.

Tests should compare complete text, because byte identity is the promise. I would pin down a dash line for the bracket spacing, a filled rectangle for its two-line operator, and a text matrix for the order of its six numbers. Lines with an uncovered value in first, middle and last position exercise the hand-over to the engine, and one with two uncovered values checks that the joined text keeps its order. For the integers, 0, a negative value and the smallest int32_t are enough.

@@ -8,31 +8,120 @@
 
 namespace {
 
-// "x y ... op\r\n" of count values appended to target with the digits "%f"
-// writes; false, with target untouched, when a value needs the engine.
-bool AppendPointsOperator(LStringA& target, const double* values, int count, const char* op)
-{
-    char text[6 * (kPdfDecimalBytes + 1) + 8];  // six values, the operator, CR LF, NUL
-    size_t length = 0;
-    for (int i = 0; i < count; ++i) {
-        size_t written = FormatPdfDecimal(values[i], text + length);
-        // A zero length means the value lies outside the digits FormatPdfDecimal writes directly;
-        // returning before anything is appended leaves target as it was, so the caller can write
-        // the whole line again with AppendFormat.
+// One operator line, "operand ... operator\r\n", collected here and appended
+// to target by End, in one piece. It takes at most six operands, the number
+// a curve or a matrix has; this is not tested.
+class OperatorLine
+{
+public:
+    explicit OperatorLine(LStringA& target) : target_(target) {}
+    OperatorLine(const OperatorLine&) = delete;
+    OperatorLine& operator=(const OperatorLine&) = delete;
+
+    // The text "%f" gives for value.
+    OperatorLine& AddNumber(double value)
+    {
+        Separate();
+        const size_t written = FormatPdfDecimal(value, text_ + length_);
+        length_ += written;
+        // A zero length means the value lies outside the digits FormatPdfDecimal writes directly.
         if (!written)
-            return false;
-        length += written;
-        text[length++] = ' ';
-    }
-    while (*op)
-        text[length++] = *op++;
-    text[length++] = '\r';
-    text[length++] = '\n';
-    text[length] = 0;
-    // The line reaches target only once it is complete, in one append.
-    PdfAppendGrowing(target, text);
-    return true;
-}
+            AddEngineNumber(value);
+        return *this;
+    }
+    OperatorLine& AddPair(double first, double second) { return AddNumber(first).AddNumber(second); }
+
+    // The text "%d" gives for value.
+    OperatorLine& AddInteger(int32_t value)
+    {
+        Separate();
+        // The magnitude is taken unsigned, so that the smallest int32_t has one too.
+        uint32_t rest = static_cast<uint32_t>(value);
+        if (value < 0) {
+            text_[length_++] = '-';
+            rest = 0 - rest;
+        }
+        char digits[10];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest);
+        while (count)
+            text_[length_++] = digits[--count];
+        return *this;
+    }
+
+    // "[" and "]" around the operands added between them, without inner spaces.
+    OperatorLine& OpenArray()
+    {
+        Separate();
+        text_[length_++] = '[';
+        separate_ = false;
+        return *this;
+    }
+    OperatorLine& CloseArray()
+    {
+        text_[length_++] = ']';
+        separate_ = true;
+        return *this;
+    }
+
+    // Adds the operator and CR LF; only now does the line reach target. A line that found no
+    // memory is left out whole.
+    void End(const char* op)
+    {
+        if (dropped_)
+            return;
+        Separate();
+        while (*op)
+            text_[length_++] = *op++;
+        text_[length_++] = '\r';
+        text_[length_++] = '\n';
+        text_[length_] = 0;
+        if (spill_.IsEmpty()) {
+            PdfAppendGrowing(target_, text_);
+            return;
+        }
+        spill_.Append(text_);
+        PdfAppendGrowing(target_, spill_.GetText());
+    }
+
+private:
+    static constexpr size_t kMaxOperands = 6;
+    // The longest "%f" text: sign, 309 digits, point, six decimals.
+    static constexpr size_t kEngineDecimalBytes = 317;
+    // Brackets, a dash phase, the operator ("re\r\nf" at the longest), CR LF, NUL.
+    static constexpr size_t kTailBytes = 16;
+
+    // A space before every operand and the operator, but not at the start or after "[".
+    void Separate()
+    {
+        if (separate_)
+            text_[length_++] = ' ';
+        separate_ = true;
+    }
+
+    // Moves the text so far to spill_ and lets the engine write value after it.
+    void AddEngineNumber(double value)
+    {
+        if (!spill_.Reserve(kMaxOperands * (kEngineDecimalBytes + 1) + kTailBytes)) {
+            dropped_ = true;
+            return;
+        }
+        text_[length_] = 0;
+        spill_.Append(text_);
+        length_ = 0;
+        spill_.AppendFormat("%f", value);
+    }
+
+    LStringA& target_;
+    LStringA spill_;  // the line up to the last engine number; unallocated without one
+    char text_[kMaxOperands * (kPdfDecimalBytes + 1) + kTailBytes];  // what follows spill_
+    size_t length_ = 0;
+    bool separate_ = false;
+    bool dropped_ = false;
+};
 
 }  // namespace
 
@@ -40,19 +129,19 @@
 {
     // Pending segments are painted before the new width, so they are not drawn with it.
     StrokePending();
-    pathBuffer.AppendFormat("%f w\r\n", width);
+    OperatorLine(pathBuffer).AddNumber(width).End("w");
 }
 
 void PdfDocument::WriteStrokeColour(double red, double green, double blue)
 {
     StrokePending();
-    pathBuffer.AppendFormat("%f %f %f RG\r\n", red, green, blue);
+    OperatorLine(pathBuffer).AddNumber(red).AddNumber(green).AddNumber(blue).End("RG");
 }
 
 void PdfDocument::WriteFillColour(double red, double green, double blue)
 {
     StrokePending();
-    pathBuffer.AppendFormat("%f %f %f rg\r\n", red, green, blue);
+    OperatorLine(pathBuffer).AddNumber(red).AddNumber(green).AddNumber(blue).End("rg");
     // The comparison is exact: a value off by the smallest amount clears fillColourWritten.
     // fillColour itself is not updated here.
     if (red != fillColour[0] || green != fillColour[1] || blue != fillColour[2])
@@ -70,7 +159,7 @@
         return;
     }
     StrokePending();
-    pathBuffer.AppendFormat("[%f %f] 0 d\r\n", dash, gap);
+    OperatorLine(pathBuffer).OpenArray().AddPair(dash, gap).CloseArray().AddInteger(0).End("d");
 }
 
 void PdfDocument::WriteSolidDash()
@@ -87,7 +176,7 @@
     // nothing is painted yet.
     if (strokeFirst)
         StrokePending();
-    pathBuffer.AppendFormat("%d %d m\r\n", x, y);
+    OperatorLine(pathBuffer).AddInteger(x).AddInteger(y).End("m");
 }
 
 void PdfDocument::WriteMoveTo(double x, double y, bool strokeFirst)
@@ -96,9 +185,7 @@
         return;
     if (strokeFirst)
         StrokePending();
-    const double point[2] = {x, y};
-    if (!AppendPointsOperator(pathBuffer, point, 2, "m"))
-        pathBuffer.AppendFormat("%f %f m\r\n", x, y);
+    OperatorLine(pathBuffer).AddPair(x, y).End("m");
 }
 
 // The bool is ignored. Setting strokePending leaves the segment waiting for a painting operator,
@@ -108,7 +195,7 @@
     if (!pathOpen)
         return;
     strokePending = true;
-    pathBuffer.AppendFormat("%d %d l\r\n", x, y);
+    OperatorLine(pathBuffer).AddInteger(x).AddInteger(y).End("l");
 }
 
 void PdfDocument::WriteLineTo(double x, double y, bool)
@@ -116,9 +203,7 @@
     if (!pathOpen)
         return;
     strokePending = true;
-    const double point[2] = {x, y};
-    if (!AppendPointsOperator(pathBuffer, point, 2, "l"))
-        pathBuffer.AppendFormat("%f %f l\r\n", x, y);
+    OperatorLine(pathBuffer).AddPair(x, y).End("l");
 }
 
 void PdfDocument::WriteCurveTo(double x1, double y1, double x2, double y2, double x3, double y3)
@@ -126,9 +211,7 @@
     if (!pathOpen)
         return;
     strokePending = true;
-    const double points[6] = {x1, y1, x2, y2, x3, y3};
-    if (!AppendPointsOperator(pathBuffer, points, 6, "c"))
-        pathBuffer.AppendFormat("%f %f %f %f %f %f c\r\n", x1, y1, x2, y2, x3, y3);
+    OperatorLine(pathBuffer).AddPair(x1, y1).AddPair(x2, y2).AddPair(x3, y3).End("c");
 }
 
 // The cubic control points lie two thirds of the way from each end point to cx, cy. For x0 0, cx 3
@@ -145,7 +228,7 @@
     StrokePending();
     // The rectangle is painted at once with "f". Pending segments are painted first, so they are
     // not filled together with it.
-    pathBuffer.AppendFormat("%f %f %f %f re\r\nf\r\n", x, y, width, height);
+    OperatorLine(pathBuffer).AddPair(x, y).AddPair(width, height).End("re\r\nf");
 }
 
 void PdfDocument::WriteStrokedRectangle(double x, double y, double width, double height)
@@ -153,7 +236,7 @@
     if (!pathOpen)
         return;
     StrokePending();
-    pathBuffer.AppendFormat("%f %f %f %f re\r\nS\r\n", x, y, width, height);
+    OperatorLine(pathBuffer).AddPair(x, y).AddPair(width, height).End("re\r\nS");
 }
 
 void PdfDocument::FillPendingAndFlush(bool deflate)
@@ -182,8 +265,11 @@
 {
     // The six Tm operands are the 2x2 part of m, taken row by row, followed by the translation in
     // row 3.
-    target.AppendFormat("%f %f %f %f %f %f Tm\r\n", m.Get(0, 0), m.Get(0, 1), m.Get(1, 0), m.Get(1, 1), m.Get(3, 0),
-                        m.Get(3, 1));
+    OperatorLine(target)
+        .AddPair(m.Get(0, 0), m.Get(0, 1))
+        .AddPair(m.Get(1, 0), m.Get(1, 1))
+        .AddPair(m.Get(3, 0), m.Get(3, 1))
+        .End("Tm");
 }
 
 void PdfDocument::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
